The tests of the kept settings follow the results folder through one accepted choice in the window, then stop. They should also show what happens when the person reopens the chooser and cancels: the current folder, the kept value and the place of the next result stay as they were. A second choice should replace the first, and the next start should read the last folder chosen. A start that finds the results folder as its only kept setting should take it and leave the editor and spreadsheet alone. A regression here would send results to the wrong folder.

The window test triggers the entry `menDossierResultats` once, and its timer always answers the chooser with `selectFile(choisi)` followed by `accept`. It then checks the starting folder, the value in the state and the value under the key `RepResultats`. After that it launches `menVisuMatArcsMin` and looks for `nAMin000.dat` in the chosen folder. This is a good account of one accepted choice, but the chooser has another outcome, cancelling, and these lines cannot produce it.

Cancelling deserves a check because it can go wrong silently. If the window took the chooser's answer without testing how it closed, `RepResultats` could become empty or move to the folder being browsed, and the next result would go there. The accepted path would still pass every present check, so the mistake would go unnoticed.

The timer answer is written inline and tied to `choisi`, so a second or third opening would mean copying the whole timer block. I prefer to move it into a small function in the anonymous namespace. It takes the `QAction` and a `std::optional<QString>`: a value is selected and accepted, and no value rejects the dialog. It returns the folder the chooser opened on, which the test already compares. The optional follows the convention of the test ports, where an absent value means a cancelled choice. It needs `<optional>`, which I include directly.

I pass the action rather than the window so that the lookup and its `ASSERT_NE` stay in the test body. A fatal assertion inside a function that returns a `QString` would not compile, and replacing it with a softer failure would loosen a check that exists today. The function keeps the 5 ms interval, the object name test on `ChoixDossierResultats` and the reading of `directory().absolutePath()` before anything is selected. The first choice is therefore exercised exactly as it is now.

The order of the new steps matters. I place the cancelled opening after the first choice and before `menVisuMatArcsMin`. By then `RepResultats` holds `choisi`, which differs from the folder the test started with, so falling back to the earlier folder would show. The existing file checks that follow then cover one more thing: the result lands in the chosen folder even though the chooser was opened and cancelled in between.

Take a temporary folder `/tmp/vek-test-1`. Under the present lines the chooser opens on `/tmp/vek-test-1`, the answer is `/tmp/vek-test-1/résultats choisis`, and the scenario goes straight to the matrix. With the new lines the chooser opens again, on `/tmp/vek-test-1/résultats choisis`, and receives `reject`. The state and the ini value must both still read `/tmp/vek-test-1/résultats choisis`, and `nAMin000.dat` must exist there and not in `/tmp/vek-test-1`.

Once the file checks are done, I make a second choice, a subfolder `suite` of the first. In the example the chooser opens on `/tmp/vek-test-1/résultats choisis`, and afterwards the state and the ini value must both be `/tmp/vek-test-1/résultats choisis/suite`. This separates a setting that is replaced from one that is written only when absent. With a single choice, as today, the two behaviours look the same.

I use a subfolder rather than a sibling on purpose. The first choice already selects a child of the folder the dialog opened on, so the second follows the same route through `QFileDialog`. A sibling would make the dialog change directory inside the timer callback, and that would test the toolkit rather than this program.

The present window test also reads the kept value only through the `QSettings` object it created, never through a new start. I finish by building a second state on the same ini file, running `Demarrage` on it and calling `Charge` from a second `ReglagesBureau`. Before the call its folder must differ from the one in the first state, so the final equality with `suite` cannot hold by accident. Both `QSettings` objects are in one process and Qt probably shares their contents in memory, so this pins the key and the reading rather than a flush to disk.

The second `ReglagesBureau` is created while the first is alive. The class documents the active instance as the last one made and holds a pointer named `precedents_`, so nesting looks intended. The locals are destroyed in reverse order, so the second one goes before the window and before the first one. I do not assert anything about `Actifs` here, since that is a separate matter from the results folder.

A folder can also be the only thing an ini file holds. `Charge` promises that values never kept stay as they are, and a mixture of kept and absent settings is where that promise is most easily broken. I add a short test without a window: it writes only `RepResultats` as `/données/résultats`, notes the start-up `Editeur` and `Tableur`, then loads. The folder must be taken and the other two must equal the noted values. I compare with the noted values rather than with literals, so the test does not fix what the defaults are.

I leave out any check that the ini file has no `RepResultats` before the first choice. Other parts of the window may legitimately save settings, and such a check would rest on an assumption. The opening comment says the chosen folder is kept, so I extend it to mention the next start and the cancelled choice. No production code needs to change, and every present check stays.

@@ -1,6 +1,6 @@
 // The settings kept between interactive runs: saved, read back by the next start; a scripted
 // run reads none of them and writes none. The results folder chosen from the window is where
-// the next result goes, and is kept.
+// the next result goes, and is kept for the next start; a cancelled choice leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ExecutionScript.h"
@@ -26,6 +27,26 @@
 
 namespace vek {
 namespace {
+
+// Triggers the entry of the results folder and answers its chooser as soon as it shows: `choix`
+// is selected and accepted, no value cancels. Returns the folder the chooser opened on.
+QString RepondAuChoixDuDossier(QAction& entree, const std::optional<QString>& choix) {
+    QString depart;
+    // trigger() below returns only after the modal chooser closes, so a 5 ms timer answers it from
+    // inside its own event loop.
+    QTimer reponse;
+    QObject::connect(&reponse, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!f || f->objectName() != "ChoixDossierResultats") return;
+        depart = f->directory().absolutePath();
+        if (choix) f->selectFile(*choix);
+        QMetaObject::invokeMethod(f, choix ? "accept" : "reject");
+    });
+    reponse.start(5);
+    entree.trigger();
+    reponse.stop();
+    return depart;
+}
 
 // Settings written by one ReglagesBureau are read back by a second one on the same ini file, with
 // a fresh state.
@@ -69,6 +90,24 @@
         EXPECT_EQ(reglages.DernierDossier("Fichier/arcs"), "/données/arcs");
         EXPECT_TRUE(reglages.DernierDossier("Autre titre").isEmpty());
     }
+}
+
+// A start whose ini file holds the results folder alone takes that folder, and leaves the editor
+// and the spreadsheet program at their start-up values.
+TEST(ReglagesBureau, DossierDesResultatsGardeSeul) {
+    test::DossierTemporaire d;
+    QSettings stockage(QString::fromStdString(d / "vek.ini"), QSettings::IniFormat);
+    stockage.setValue("RepResultats", "/données/résultats");
+    test::PortTest port;
+    Etat e(port);
+    Demarrage(e);
+    const std::string editeur = e.Editeur;
+    const std::string tableur = e.Tableur;
+    ReglagesBureau reglages(stockage);
+    reglages.Charge(e);
+    EXPECT_EQ(e.RepResultats, "/données/résultats");
+    EXPECT_EQ(e.Editeur, editeur);
+    EXPECT_EQ(e.Tableur, tableur);
 }
 
 TEST(ReglagesBureau, UnScriptNeLitNiNEcritLesReglagesDeLUtilisateur) {
@@ -162,32 +201,40 @@
     lance("menOuvrir");
     ASSERT_EQ(e.NbNoeuds, 44);
 
-    // The chooser is answered as soon as it shows.
-    QString depart;
-    // trigger() below returns only after the modal chooser closes, so a 5 ms timer answers it from
-    // inside its own event loop.
-    QTimer reponse;
-    QObject::connect(&reponse, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!f || f->objectName() != "ChoixDossierResultats") return;
-        depart = f->directory().absolutePath();
-        f->selectFile(choisi);
-        QMetaObject::invokeMethod(f, "accept");
-    });
-    reponse.start(5);
     auto* entree = fenetre.findChild<QAction*>("menDossierResultats");
     ASSERT_NE(entree, nullptr);
-    entree->trigger();
-    reponse.stop();
+    const QString depart = RepondAuChoixDuDossier(*entree, choisi);
     // The chooser opens on the current results folder.
     EXPECT_EQ(depart, QString::fromStdString(d.Chemin().string()));
     EXPECT_EQ(QString::fromStdString(e.RepResultats), choisi);
     EXPECT_EQ(stockage.value("RepResultats").toString(), choisi);
 
+    // Opened again, the chooser starts on the new folder; cancelled, it changes nothing.
+    EXPECT_EQ(RepondAuChoixDuDossier(*entree, std::nullopt), choisi);
+    EXPECT_EQ(QString::fromStdString(e.RepResultats), choisi);
+    EXPECT_EQ(stockage.value("RepResultats").toString(), choisi);
+
     // The minimal-arc matrix goes into the newly chosen folder, not the one set before.
     lance("menVisuMatArcsMin");
     EXPECT_TRUE(std::filesystem::exists(choisi.toStdString() + "/nAMin000.dat"));
     EXPECT_FALSE(std::filesystem::exists(d / "nAMin000.dat"));
+
+    // A second choice replaces the first, in the state and in the ini file.
+    const QString suite = choisi + "/suite";
+    ASSERT_TRUE(QDir().mkpath(suite));
+    EXPECT_EQ(RepondAuChoixDuDossier(*entree, suite), choisi);
+    EXPECT_EQ(QString::fromStdString(e.RepResultats), suite);
+    EXPECT_EQ(stockage.value("RepResultats").toString(), suite);
+
+    // The next start, on the same ini file, reads the last folder chosen.
+    test::PortTest portSuivant;
+    Etat suivant(portSuivant);
+    Demarrage(suivant);
+    EXPECT_NE(suivant.RepResultats, e.RepResultats);
+    QSettings stockageSuivant(stockage.fileName(), QSettings::IniFormat);
+    ReglagesBureau reglagesSuivants(stockageSuivant);
+    reglagesSuivants.Charge(suivant);
+    EXPECT_EQ(QString::fromStdString(suivant.RepResultats), suite);
 }
 
 }  // namespace
